The wallpaper test takes its size from the screen it runs on, which is 800 by 600 offscreen, so a repeat cut at the right edge, or a picture smaller than the pattern, is never checked. Scaling, tiling and taking the viewer's picture should each be tested directly: scaling at the four export sides, tiling at several screen shapes, and the viewer's picture in each viewer state, including after the drawing has changed. The wallpaper export should also cover a viewer before its first View. Failures should give the colours found and expected. No existing check may get weaker.

The wallpaper test asks for whatever size the screen has and then compares the exported file with the square. Its own comments say that the offscreen screen is 800 by 600. At that size the width is exactly two repeats of 400 pixels, so no repeat is ever cut at the right edge. The height of 600 cuts the second repeat in half, and that is the single cut the test exercises.

Real screens rarely divide so neatly. At 1920 by 1080 the last repeat across is cut after 320 columns and the last one down after 280 rows. The pixel at (1919,1079) must then equal the pixel at (319,279) of the square. Under the present lines nothing asks for that pixel, because the picture ends at column 799 and row 599.

I could try to give the offscreen platform another screen size, but that depends on how the test program is started, and one run would still see one size. The header viewer/patternpicture.h already declares tiledPicture, scaledPicture and viewerPicture as ordinary functions, and this file already includes it. Calling them directly lets a data table name the sizes, and a failure then points at the function rather than at the whole export.

The choice of input matters as much as the size. The pattern is mirrored left to right and top to bottom, so a whole repeat drawn back to front looks the same as one drawn correctly. A comparison that only uses the mirrored drawing therefore cannot tell the two apart. I want a square in which every pixel has a colour of its own, so that any flip, shift or repeated column shows.

Simply numbering the pixels is not quite enough. Neighbours in a row would differ by one in blue, and a blend of the two rounds back to one of them, so smoothing along a row could pass unseen. I multiply the number by 40503 and keep 24 bits. The factor is odd, so the 160000 numbers stay distinct, and neighbours end up far apart: the first pixel is 0 and the second is 009e37 in hexadecimal.

For tiling I settle on six sizes. The square itself and 1200 by 800 hold whole repeats, 300 by 250 is cut inside the first repeat, and 401 by 401 goes one pixel into the next. A wide and a tall screen, 1920 by 1080 and 1080 by 1920, cover the shapes that people have. The header promises a square repeated from the top-left corner and cut at the right and bottom, so each expected pixel follows from a remainder.

Scaling gets the same treatment at 400, 800, 1600 and 3200, the sides that the size choice offers. I keep to those because they are whole multiples of the square, which wrongPixels needs for its factor. A side such as 1000 would give blocks of two and a half pixels, and the promise of whole pixels says nothing useful there.

viewerPicture has two behaviours that deserve to be told apart. Before the first View it gives the square that View would draw, and afterwards it gives what the canvases show. If the dots are recoloured once the viewer is in its state, the two cases separate cleanly: a viewer before View must follow the new dots, while a viewer after View or after Rotate must keep its older picture. I also compare the canvases before and after the call, since taking a picture should not draw on them.

The comparison of repeats now sits inline in the wallpaper test, and a second user is about to need it. I move it into a helper next to wrongPixels that reads rows in the same way and also stops after five differences. Both images must have 32-bit pixels, so the callers convert the picture first, as the wallpaper test already does.

The inline loop reports only a position, such as (450,599), while wrongPixels also gives the colour found and the colour expected. I let both build their text in one small function, keeping the wording that wrongPixels uses today. A wallpaper failure then says whether the pixel is black, shifted or blended, which is most of what one wants to know first.

The seam checks move into a helper too, and they become a little stricter. Today they compare the lines on either side of each multiple of 400, and columns 199 and 200 for the first 400 rows. The square also mirrors at its middle row, and both middles come back in every repeat. Stepping by 200 in both directions covers all of these. At 800 by 600 this means columns 200, 400 and 600 and rows 200 and 400, over the full height and width, so every pair compared today is still compared.

A helper that returns an empty list for success has to be shown to be able to fail. The square with distinct pixels is not mirrored at all, so the seam helper must find something in it at each of the six sizes, even at 300 by 250, where the only lines are at 200. The tiling test asserts that first and then expects no seam in a picture tiled from a randomly coloured drawing.

The wallpaper export itself lacks the viewer before its first View. Its canvases are still blank, so exporting them as they are would give a plain wallpaper. I add it as a source, and for that source I record the canvases before the export and compare them afterwards. That check can come before the early return for the rotated viewer, which leaves only because two mixed drawings need not meet without a seam.

No program code needs to change, as each expectation rests on what viewer/patternpicture.h states. The comment at the top of the file has to mention the direct tests and the second comparison, because it presents every test as one that triggers a menu item. The screen-sized export stays as it is, since it alone shows that the chosen wallpaper size and the written file belong together.

@@ -5,8 +5,10 @@
  * sets the answers, triggers a menu item and then reads what the dialogs recorded. showSource()
  * brings the editor or viewer into a named state and returns the 400 by 400 square expected from
  * it. That square comes either from the dots themselves or from the viewer's canvases, and
- * wrongPixels() checks enlarged pictures against it. Answers must be set before the menu item is
- * triggered, and cleanup() takes the scripted dialogs away again.
+ * wrongPixels() checks enlarged pictures against it, wrongRepeats() tiled ones. Answers must be set
+ * before the menu item is triggered, and cleanup() takes the scripted dialogs away again. The tests
+ * named after scaledPicture(), tiledPicture() and viewerPicture() call those functions directly,
+ * without a menu item or a dialog.
  */
 #include "editor/launch2.h"
 #include "filesizelimit.h"
@@ -161,6 +163,29 @@
     return square;
 }
 
+// A square whose pixels all differ. The mirrored drawing looks the same back to front, so only a
+// square like this one shows a repeat that was flipped.
+QImage numberedSquare()
+{
+    QImage square(400, 400, QImage::Format_RGB32);
+    // The odd factor keeps the numbers distinct in 24 bits and sets neighbours far apart, so that
+    // a blend of two neighbours is neither of them.
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 400; ++x)
+            square.setPixel(x, y, 0xff000000u | (quint32(400 * y + x) * 40503u & 0xffffffu));
+    return square;
+}
+
+// A wrong pixel as the failure messages name it: its place, its colour and the one expected.
+QString wrongPixel(int x, int y, QRgb found, QRgb expected)
+{
+    return QString("(%1,%2)=%3 not %4")
+        .arg(x)
+        .arg(y)
+        .arg(found & 0xffffffu, 6, 16)
+        .arg(expected & 0xffffffu, 6, 16);
+}
+
 // The pixels of a picture scaled up from the square that are not their square pixel's colour:
 // each pixel of the square must become a solid block, unblended with its neighbours.
 QStringList wrongPixels(const QImage& picture, const QImage& square)
@@ -179,13 +204,42 @@
         const auto* from = reinterpret_cast<const QRgb*>(square.constScanLine(y / factor));
         for (int x = 0; x < picture.width() && wrong.size() < 5; ++x)
             if ((row[x] & 0xffffffu) != (from[x / factor] & 0xffffffu))
-                wrong << QString("(%1,%2)=%3 not %4")
-                             .arg(x)
-                             .arg(y)
-                             .arg(row[x] & 0xffffffu, 6, 16)
-                             .arg(from[x / factor] & 0xffffffu, 6, 16);
+                wrong << wrongPixel(x, y, row[x], from[x / factor]);
     }
     return wrong;
+}
+
+// The pixels of a tiled picture that are not the square's at the same place within their repeat,
+// counted from the top-left corner. Both images need 32-bit pixels, as for wrongPixels().
+QStringList wrongRepeats(const QImage& picture, const QImage& square)
+{
+    QStringList wrong;
+    // Pixel (450,599), for example, lies in the second repeat across and down and must equal
+    // (50,199) of the square.
+    for (int y = 0; y < picture.height() && wrong.size() < 5; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* from = reinterpret_cast<const QRgb*>(square.constScanLine(y % square.height()));
+        for (int x = 0; x < picture.width() && wrong.size() < 5; ++x)
+            if ((row[x] & 0xffffffu) != (from[x % square.width()] & 0xffffffu))
+                wrong << wrongPixel(x, y, row[x], from[x % square.width()]);
+    }
+    return wrong;
+}
+
+// Where a picture tiled from the mirrored square shows a seam. The square mirrors at its middle
+// and at its edges, so the lines on either side of every multiple of 200 must be equal.
+QStringList seams(const QImage& picture)
+{
+    QStringList found;
+    for (int edge = 200; edge < picture.width(); edge += 200)
+        for (int y = 0; y < picture.height() && found.size() < 5; ++y)
+            if (picture.pixel(edge - 1, y) != picture.pixel(edge, y))
+                found << wrongPixel(edge, y, picture.pixel(edge, y), picture.pixel(edge - 1, y));
+    for (int edge = 200; edge < picture.height(); edge += 200)
+        for (int x = 0; x < picture.width() && found.size() < 5; ++x)
+            if (picture.pixel(x, edge - 1) != picture.pixel(x, edge))
+                found << wrongPixel(x, edge, picture.pixel(x, edge), picture.pixel(x, edge - 1));
+    return found;
 }
 
 // The screen's size in device pixels as the scripted choice names its wallpaper.
@@ -233,6 +287,12 @@
 
     void pictureFromPlanesIsWhatViewPaints_data();
     void pictureFromPlanesIsWhatViewPaints();
+    void scaledPictureMakesSolidBlocks_data();
+    void scaledPictureMakesSolidBlocks();
+    void tiledPictureRepeatsTheSquare_data();
+    void tiledPictureRepeatsTheSquare();
+    void viewerPictureIsWhatTheViewerShows_data();
+    void viewerPictureIsWhatTheViewerShows();
     void exportWritesTheSquareAsPng_data();
     void exportWritesTheSquareAsPng();
     void exportWritesASeamlessWallpaper_data();
@@ -339,6 +399,82 @@
     // Compared with the independently written square as well. Were picture and canvases wrong in
     // the same way, the comparison above would still pass.
     QCOMPARE(picture, mirroredDrawing());
+}
+
+void tst_Picture::scaledPictureMakesSolidBlocks_data()
+{
+    QTest::addColumn<int>("side");
+    for (int side : {400, 800, 1600, 3200})
+        QTest::newRow(qPrintable(QString("%1 pixels").arg(side))) << side;
+}
+
+void tst_Picture::scaledPictureMakesSolidBlocks()
+{
+    QFETCH(int, side);
+    const QImage square = numberedSquare();
+    const QImage picture = scaledPicture(square, side).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(picture.size(), QSize(side, side));
+    const QStringList wrong = wrongPixels(picture, square);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(' ')));
+}
+
+void tst_Picture::tiledPictureRepeatsTheSquare_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("the square itself") << QSize(400, 400);
+    QTest::newRow("cut inside the first repeat") << QSize(300, 250);
+    QTest::newRow("one pixel into the next repeat") << QSize(401, 401);
+    QTest::newRow("whole repeats") << QSize(1200, 800);
+    QTest::newRow("a wide screen") << QSize(1920, 1080);
+    QTest::newRow("a tall screen") << QSize(1080, 1920);
+}
+
+void tst_Picture::tiledPictureRepeatsTheSquare()
+{
+    QFETCH(QSize, size);
+    const QImage square = numberedSquare();
+    const QImage picture = tiledPicture(square, size.width(), size.height())
+                               .convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(picture.size(), size);
+    const QStringList wrong = wrongRepeats(picture, square);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(' ')));
+    // This square mirrors nowhere, so a search that finds no seam here would find none anywhere.
+    QVERIFY(!seams(picture).isEmpty());
+
+    colorEveryDot(11);
+    const QStringList seen =
+        seams(tiledPicture(patternFromPlanes(sketch()), size.width(), size.height()));
+    QVERIFY2(seen.isEmpty(), qPrintable(seen.join(' ')));
+}
+
+void tst_Picture::viewerPictureIsWhatTheViewerShows_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("followsTheDrawing");
+    QTest::newRow("before the first View") << "viewer before View" << true;
+    QTest::newRow("after View") << "viewer after View" << false;
+    QTest::newRow("after Rotate") << "viewer after Rotate" << false;
+}
+
+void tst_Picture::viewerPictureIsWhatTheViewerShows()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, followsTheDrawing);
+    const QImage shown = showSource(source).second;
+    const launch3& viewer = *launch3::existing();
+    const QImage before = viewerCanvases(viewer);
+    // Recoloured behind the viewer's back: a viewer that has drawn keeps its older picture, while
+    // one before View gives what View would draw now.
+    colorEveryDot(43);
+    const QImage newer = mirroredDrawing();
+    QVERIFY(newer != shown);
+
+    const QImage picture = viewerPicture(viewer).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(picture.size(), QSize(patternSide, patternSide));
+    const QStringList wrong = wrongPixels(picture, followsTheDrawing ? newer : shown);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(' ')));
+    // Taking the picture draws nothing on the canvases.
+    QCOMPARE(viewerCanvases(viewer), before);
 }
 
 void tst_Picture::exportWritesTheSquareAsPng_data()
@@ -405,6 +541,7 @@
     QTest::addColumn<QString>("source");
     QTest::newRow("editor") << "editor";
     QTest::newRow("viewer after View") << "viewer after View";
+    QTest::newRow("viewer before its first View") << "viewer before View";
     QTest::newRow("viewer after Rotate, as it shows") << "viewer after Rotate";
 }
 
@@ -417,6 +554,9 @@
     // The answer keeps its default of 800, because an empty one would cancel before the wallpaper
     // is looked for.
     size_.wallpaper = true;
+    // A null image tells the check of the canvases below to skip the other sources.
+    const QImage before =
+        source == "viewer before View" ? viewerCanvases(*launch3::existing()) : QImage();
 
     window->menuBar()->item("FileExportPicture")->trigger();
 
@@ -429,29 +569,16 @@
     QCOMPARE(picture.size(), QSize(size[0].toInt(), size[1].toInt()));
     // Offscreen's screen is 800 by 600: two repeats across, a cut one below.
     QVERIFY(picture.width() > 400 && picture.height() > 400);
-    // Every pixel is the square's at the same place within its repeat, from the top-left corner.
-    QStringList wrong;
-    // Pixel (450,599), for example, lies in the second repeat across and down and must equal
-    // (50,199) of the square.
-    for (int y = 0; y < picture.height() && wrong.size() < 5; ++y)
-        for (int x = 0; x < picture.width() && wrong.size() < 5; ++x)
-            if (picture.pixel(x, y) != square.pixel(x % 400, y % 400))
-                wrong << QString("(%1,%2)").arg(x).arg(y);
+    const QStringList wrong = wrongRepeats(picture, square);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(' ')));
+    // The blank viewer stays blank, though its wallpaper shows the drawing.
+    if (!before.isNull()) QCOMPARE(viewerCanvases(*launch3::existing()), before);
     // The rotated canvases hold parts of two drawings, so their edges need not mirror each other
     // and a seam is no error there.
     if (source == "viewer after Rotate") return;
-    // Where two repeats meet, each edge row and column equals its mirrored neighbour: no seam.
-    for (int edge = 400; edge < picture.width(); edge += 400)
-        for (int y = 0; y < picture.height(); ++y)
-            QCOMPARE(picture.pixel(edge - 1, y), picture.pixel(edge, y));
-    // At 800 by 600 the one edge is row 400, compared with row 399. They match because the
-    // square's last row mirrors its first.
-    for (int edge = 400; edge < picture.height(); edge += 400)
-        for (int x = 0; x < picture.width(); ++x)
-            QCOMPARE(picture.pixel(x, edge - 1), picture.pixel(x, edge));
-    // The square's own middle lines too, so a repeat of any 400 rows or columns meets cleanly.
-    for (int y = 0; y < 400; ++y) QCOMPARE(picture.pixel(199, y), picture.pixel(200, y));
+    // At 800 by 600 this compares the lines at columns 200, 400 and 600 and at rows 200 and 400.
+    const QStringList seen = seams(picture);
+    QVERIFY2(seen.isEmpty(), qPrintable(seen.join(' ')));
 }
 
 void tst_Picture::sizeChoiceOffersTheScreensWallpaper()
